The receive buffer shared by `DSRead`, `DSPurge` and `DSWait` holds text that ends at the first NUL, yet these functions handle that rule by hand, with first-byte tests, `strnlen` paired with `memcpy` or `memchr`, and a bare NUL store to mean "empty". `DSWait` also hides its full-buffer exit at the top of an endless loop. A reader has to work out the same convention several times, and a slip in one place would lose input. Make the buffer handling say what it means, with results, log texts and waiting behaviour unchanged.

The convention behind `gReadBuffer` is simple: it holds text, the text ends at the first NUL, and a NUL in the first byte means nothing is waiting. The present code never states this in one place. `DSRead` tests `gReadBuffer[0] != '\0'`, measures with `strnlen`, clamps the length, copies with `memcpy` and then stores a NUL. `DSPurge` stores the same NUL, and `DSWait` stores it again and later searches with `memchr` over a length from another `strnlen`. Each of these is correct, but I have to decode what each one means.

The type that fits is `std::string_view`, because a view is exactly a pointer and a length over text somebody else owns. One small function, `BufferedText`, can return the waiting text, and a second, `DropBufferedText`, can make the buffer read as empty. The header already uses `inline constexpr` variables, so the program is built as C++17 or later, and the only new include is `<string_view>`. Neither function checks for a null buffer. `DSRead` and `DSPurge` test for null just before they touch the buffer, and I leave those tests where they are.

I considered turning the buffer into a `std::string`, which would remove the NUL convention altogether. That is not open to me here: `gReadBuffer` is a public `char*` in the header, and an owner may supply its own storage of `kReadBufferSize` bytes. The storage therefore has to stay as it is, and only the way these functions look at it can improve. A view adds no copy and no ownership, so it suits that constraint.

In `DSRead`, `string_view::copy` takes over both the clamp and the `memcpy`, since it copies at most `capacity` characters and returns how many it copied. Suppose the buffer holds `0123456789` and the capacity is 4. Today `n` starts at 10, is found greater than 4, becomes 4, and `readPending` is set. In the new form `got` becomes 4 straight from the copy, 4 is less than the text's size of 10, and `readPending` is set again. The log line reports 4 bytes in both forms.

The boundary needs care. With the same ten characters and a capacity of 10, the present comparison `n > capacity` is false, so `readPending` is left alone. The new comparison `got < text.size()` is 10 against 10, also false. `readPending` must only ever be raised in this block and never lowered, because `DSWait` may already have set it. For that reason I keep the `if` instead of assigning the comparison's result directly. Storing the NUL after the comparison also keeps the order easy to follow, although the view's length would not change anyway.

In `DSWait` the search becomes `BufferedText(port).find(ch)`. The present search bounds `strnlen` by `collected`, while the new function bounds it by `kReadBufferSize`. The two give the same length, because `buffer[collected]` is set to NUL just before the search, so no scan can run past the received bytes. If the port delivers `ab`, a NUL and then `>`, `collected` is 4 but the text is only `ab`. A wait for `>` therefore does not find it, under the present lines and under the new ones alike.

The endless loop is the other thing that obscures `DSWait`. Its first statements compute `room`, and when that is 0 they log and return, so the loop's real condition is buried in its body. I make that condition the loop header: keep reading while `collected` is below the longest text the buffer can hold. The full-buffer case then follows the loop, with its explanation and log line intact. I name the limit `kMaxBufferedText`, because both the header and the size passed to `Read` need it, and its comment can explain the byte kept for the NUL.

The order of the checks matters at the moment the buffer fills. `kReadBufferSize` is 2048, so the limit is 2047. If a read brings `collected` to exactly 2047 and the awaited character is among those bytes, the search still runs first and the call succeeds. If it is not there, `continue` goes back to the loop condition, which is now false, and the call logs the full buffer and returns 0. At present the same input reaches `room == 0` on the next pass and gives the same result.

Callers depend on this sequence working exactly as it does. The latency bench, for instance, waits up to 3000 ms for `>` and then takes the answer with `DSRead`, and the exchange code purges, writes and waits. None of them needs to change, since no signature, return value or log text is different. The pause after repeated empty reads also stays inside the loop as it is.

Tests with a fake backend should pin down the edges where this kind of rewrite usually slips. One should read ten buffered characters with capacities of 4 and of 10, and check the count and `readPending` handling. Another should deliver a NUL ahead of the awaited character and expect no match. A third should fill the buffer with 2047 bytes, once with the awaited character last and once without it, expecting success and then 0. A purge followed by a read should show that the dropped text does not come back.

@@ -8,6 +8,7 @@
 #include "serial/vesk_serial.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "serial/timing.h"
 
@@ -30,6 +31,21 @@
   return port.portName.c_str();
 }
 
+// The longest text gReadBuffer can hold: one byte is always kept back for the NUL.
+constexpr size_t kMaxBufferedText = kReadBufferSize - 1;
+
+// The text waiting in gReadBuffer, which must not be null: everything before the first NUL. The
+// view is valid until the buffer next changes.
+std::string_view BufferedText(const VeskSerial& port) {
+  return std::string_view(port.gReadBuffer, strnlen(port.gReadBuffer, kReadBufferSize));
+}
+
+// Makes gReadBuffer, which must not be null, read as empty. The bytes after the first one stay in
+// place, but no longer count as text.
+void DropBufferedText(VeskSerial& port) {
+  port.gReadBuffer[0] = '\0';
+}
+
 // One message per failed stage, followed by the backend's detail when it gave one.
 void LogOpenFailure(VeskSerial& port, const PortError& error) {
   const char* tag = Tag(port);
@@ -142,16 +158,14 @@
   if (port.gReadBuffer == nullptr) {
     return kSerialNoBuffer;
   }
-  if (port.gReadBuffer[0] != '\0') {
-    size_t n = strnlen(port.gReadBuffer, kReadBufferSize);
-    if (n > capacity) {
-      n = capacity;
+  if (const std::string_view text = BufferedText(port); !text.empty()) {
+    // Copies at most `capacity` characters and returns how many it copied.
+    got = text.copy(dest, capacity);
+    if (got < text.size()) {
       port.readPending = true;
     }
-    std::memcpy(dest, port.gReadBuffer, n);
-    got = n;
-    port.gReadBuffer[0] = '\0';
-    LogWrite(port.log, kLogTraffic, Tag(port), "DSRead read %zu bytes from gReadBuffer", n);
+    DropBufferedText(port);
+    LogWrite(port.log, kLogTraffic, Tag(port), "DSRead read %zu bytes from gReadBuffer", got);
   }
   // After DSWait's find, or a capped copy, the call returns only the buffered bytes and does not
   // read the port.
@@ -197,7 +211,7 @@
     port.backend->PurgeInput();
   }
   if (port.gReadBuffer != nullptr) {
-    port.gReadBuffer[0] = '\0';
+    DropBufferedText(port);
   }
   return 0;
 }
@@ -216,19 +230,9 @@
   char* buffer = port.gReadBuffer;
   size_t collected = 0;
   int emptyReads = 0;
-  buffer[0] = '\0';
-  for (;;) {
-    // One byte is always kept back for the NUL.
-    const size_t room = kReadBufferSize - 1 - collected;
-    if (room == 0) {
-      // Nothing more fits, so the character can no longer arrive; waiting out the time-out
-      // would only delay the caller.
-      LogWrite(port.log, kLogTraffic, Tag(port),
-               "DSWait filled its buffer with %zu bytes, but never found '%c' in %u ms", collected,
-               ch, ElapsedMs(start));
-      return 0;
-    }
-    const PortTransfer t = port.backend->Read(buffer + collected, room);
+  DropBufferedText(port);
+  while (collected < kMaxBufferedText) {
+    const PortTransfer t = port.backend->Read(buffer + collected, kMaxBufferedText - collected);
     if (t.error) {
       LogWrite(port.log, kLogFailure, Tag(port), "DSWait ReadFile failed (error %d)", t.error.code);
       return kSerialFailed;
@@ -237,7 +241,7 @@
       collected += t.bytes;
       buffer[collected] = '\0';
       // The search covers received bytes only up to the first NUL among them.
-      if (std::memchr(buffer, ch, strnlen(buffer, collected)) != nullptr) {
+      if (BufferedText(port).find(ch) != std::string_view::npos) {
         port.readPending = true;
         LogWrite(port.log, kLogTraffic, Tag(port), "DSWait found '%c' in %u ms", ch,
                  ElapsedMs(start));
@@ -258,6 +262,12 @@
       DelayUntilInput(kIdlePauseMs, *port.pump, *port.backend);
     }
   }
+  // Nothing more fits, so the character can no longer arrive; waiting out the time-out would only
+  // delay the caller.
+  LogWrite(port.log, kLogTraffic, Tag(port),
+           "DSWait filled its buffer with %zu bytes, but never found '%c' in %u ms", collected, ch,
+           ElapsedMs(start));
+  return 0;
 }
 
 // The same rate returns 0 without touching the backend. The never-opened check tests portName
